The error-information window opens with an empty text box when controller::em holds a value that matches none of the explanations. The user sees a blank window that neither names an error nor says what to do, and nothing shows that the selector was wrong. In that case the window should show the existing "Unknown or system error!" explanation, the one for 0xFF. Selectors that already have an explanation must keep showing exactly the text they show now. If one of the controller's current error_info selectors loses its explanation, the build should fail.

The text of the window comes from error_info_text, which walks the explanations table from the top and returns the text of the first entry whose em equals the selector. When no entry matches, it returns the empty string. The comment above that return presents this as a deliberate choice: the box stays empty instead of the lookup failing. For the user, though, an empty box is a failure too, and one without any explanation.

The cause is that controller::em is a plain int, not an ErrorInfo. The controller describes it as one of the ErrorInfo values, but the type does not enforce that. The Help menu commands set em through select_error_info, and their selectors all have entries, so the ordinary path works today. The blank window needs some other value, for example if the window is opened before anything has selected an error, or if a later selector is declared without an explanation. The defect is therefore latent, but its result is the least helpful one possible.

The table already holds the right answer for this situation. The entry for error_info_0xFF says "Unknown or system error!" and advises the user to exit and restart. A selector that nobody recognises is an unknown error in the plain sense of those words. I therefore want the lookup to fall back to that entry, instead of writing a new message that would say nearly the same thing and would need its own upkeep.

I considered copying the 0xFF text into the final return, but then two copies could drift apart. Taking the last element of explanations would avoid the copy, but it would make the order of the table significant in a way that is easy to break when an entry is appended. Looking the fallback up by its selector depends on neither. So I split the search into find_explanation, which returns the first matching entry or a null pointer, and let error_info_text call it a second time with error_info_0xFF when the first search finds nothing.

The fallback has a cost that I should deal with in the same change. Today a missing entry shows up as a blank box, which a developer who opens the window would notice. With the fallback, the same mistake would produce a plausible window with the wrong explanation, and it could go unnoticed for longer. The second lookup also dereferences its result, so it relies on the 0xFF entry being present.

Both concerns are settled at compile time. If explanations and find_explanation are constexpr, a static_assert for each of the five error_info constants proves that the entry exists. The assertion for error_info_0xFF is the one that makes the unconditional found->text safe. The other four make sure that a numbered error is not silently presented as unknown. The program's headers already use std::span, so the language version is recent enough for a range-based loop in a constexpr function and for static_assert without a message. A selector added to ErrorInfo later still needs its own assertion here, because the enum cannot be enumerated.

Two values show the difference. With em equal to 0, the present loop compares 0 with 1, 2, 3, 4 and 1616, matches none of them and returns "", so the box is empty. With the new code, find_explanation(0) returns null, the second call finds the entry for 1616, and the text begins with "Error 0xFF" followed by "Unknown or system error!". With em equal to 2, both versions stop at the error_info_0x02 entry and return the same pointer to the same text, so that window does not change.

One edge case is worth a thought: a selector of 255, which somebody might pass because the error is called 0xFF. The constant error_info_0xFF is 1616, so 255 matches no entry and gives a blank box today. Under the fallback it reaches the intended text. Negative and very large values take the same route, because the only operation on em is an equality comparison. The rule that the first entry wins when two share a selector also stays, because the search still runs from the top.

The comments need care, since several describe the old behaviour. The one above error_info_text promises the empty text for any other selector, and the one before the return explains the empty box, so both have to go. The comments on Explanation, on the 0xFF entry and on DlgEmsgProc should mention the fallback, because someone who rewords the 0xFF text needs to know that it serves unmatched selectors too. The advice that em must be set before the window opens remains true. The layout probably needs nothing, as fit_texts is meant to size these texts to their lines, and the 0xFF text already goes through the same window.

A test should open the window with em set to 0 and to some other unmatched number, and check that the text in IDC_ERROR_TEXT equals what error_info_0xFF shows. It should also go through the five declared selectors and check that each shows its own text, so that the fallback cannot take over a valid one. The presence of the entries needs no test at run time, because the assertions stop the build. If a test elsewhere expects an empty box for an unmatched selector, it would describe exactly the behaviour being replaced, and that still has to be checked.

@@ -7,17 +7,18 @@
 namespace {
 
 // Pairs a controller error selector with the text shown for it. The table is searched in order, so
-// when two entries share a selector, the first one wins.
+// when two entries share a selector, the first one wins. A selector without an entry of its own is
+// answered with the entry of error_info_0xFF, the unknown error.
 struct Explanation {
-    // Compared with controller::em when the window opens; the values are the controller's
-    // error_info constants.
+    // Compared with controller::em when the window opens. The entries use the controller's
+    // error_info constants; controller::em itself is a plain int and can hold any other value.
     int em;
     const char* text;
 };
 
 // The runs of blanks in the 0x03 text line up its ranges; the 0x02 text ends
 // in a blank. Both are kept as they are.
-const Explanation explanations[] = {
+constexpr Explanation explanations[] = {
     {controller::error_info_0x01,
      "Error 0x01\nNULL - Input box is empty!\n\n"
      "Enter any value in the input box and then convert.\n\n"
@@ -57,27 +58,45 @@
      "mode signed number \nis not acceptable in binary, octal or hexadecimal bases. \n\n"
      "NOTE: |Remove Sign| from |Extra| menu will eliminate this error.\n\n\n"
      "See Help.html for more detail."},
+    // Also the text for a selector that matches no entry (see error_info_text), so it has to make
+    // sense for any error that the table does not know.
     {controller::error_info_0xFF,
      "Error 0xFF\nUnknown or system error!\n\n"
      "This error value never raised in testing.\n\n"
      "If this error occurs exit and restart Quorvel."},
 };
 
-// The explanation for a selector; the empty text for any other.
+// The first entry for a selector, searched from the top; null when the table has none.
+constexpr const Explanation* find_explanation(int em) {
+    for (const Explanation& e : explanations)
+        if (e.em == em) return &e;
+    return nullptr;
+}
+
+// Each of the controller's selectors has its entry. A missing one would be hard to notice in the
+// running program, because its window would show the 0xFF text instead; and error_info_text relies
+// on the 0xFF entry being there.
+static_assert(find_explanation(controller::error_info_0x01) != nullptr);
+static_assert(find_explanation(controller::error_info_0x02) != nullptr);
+static_assert(find_explanation(controller::error_info_0x03) != nullptr);
+static_assert(find_explanation(controller::error_info_0x04) != nullptr);
+static_assert(find_explanation(controller::error_info_0xFF) != nullptr);
+
+// The explanation for a selector; the 0xFF text for any other.
 const char* error_info_text(int em) {
-    // Walks the five entries from the top and stops at the first whose selector matches.
-    for (const Explanation& e : explanations)
-        if (e.em == em) return e.text;
-    // A selector that matches none of the five entries leaves the error text box empty instead of
-    // failing.
-    return "";
+    const Explanation* found = find_explanation(em);
+    // A selector that matches no entry is an unknown error, and the window says so instead of
+    // opening with an empty text box.
+    if (found == nullptr) found = find_explanation(controller::error_info_0xFF);
+    return found->text;
 }
 
 }  // namespace
 
 // Which explanation appears depends only on the value of controller::em when WM_INITDIALOG
 // arrives, so em has to be set before the window is opened; changing it later has no effect on an
-// open window.
+// open window. An em that is none of the controller's error_info constants opens the window with
+// the text of the unknown error, 0xFF.
 INT_PTR CALLBACK DlgEmsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         open_white_window(hwnd);
